The main window tests fetch controls by object name and use the result straight away. If a control is missing, renamed or of another class, the test dereferences a null pointer, which most likely ends the whole test program without saying which control was at fault. Failure messages for geometry and tab order give just a class name, so two labels or two buttons cannot be told apart. A missing control should fail the test that needs it, with its name in the message, and position and focus failures should name the widget. The tests should also read by each control's purpose. Every present check must stay.

The tests reach the window's controls through calls such as `form.findChild<QPushButton*>("BitBtn1")->text()`. `findChild` returns a null pointer when no child has both the requested name and the requested class, and nothing in these lines checks for that before the arrow. The object name is therefore a silent precondition of nearly every test that touches a control.

Suppose the Apply button loses its name "BitBtn3". Under the present lines `findChild<QPushButton*>("BitBtn3")` gives null, and `->text()` on it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, the remaining tests do not run, and no message mentions "BitBtn3". With the new lookup the same situation gives a failed test whose text is "the main window has no QPushButton named BitBtn3", and the run goes on.

The second weakness is in the messages. The geometry loop reports `place.widget->metaObject()->className()`, and the comment above it already concedes that this does not tell two labels apart. If "Label3" stood at x 95 instead of 94, the message would say "QLabel", and I would have to find the row by its expected box. With the class followed by the object name it says "QLabel Label3".

The tab order loop has the same gap and a worse one. If Tab went to "BitBtn3" where "BitBtn2" is expected, the message would read "focus on QPushButton", which fits both of them. If no widget had the focus at all, the message itself would call `metaObject()` on a null pointer, so the failure path would crash just when it is needed. A small function, `WidgetName`, covers both cases: it answers "no widget" for null, and the class and object name otherwise.

For the lookup I add one template to the fixture, `Child`, which returns a reference and throws `std::runtime_error` when there is no such child. GoogleTest by default catches an exception that leaves a test body, prints its description and marks that test as failed. That suits a lookup used in the middle of an expression, because the calling line needs no extra statement.

The alternative is an `ASSERT_NE` before each use. Assertions with fatal failures work only in functions that return void, so a helper that returns the widget cannot contain one, and every test would have to repeat the check by hand. Another option is to fetch all controls once in `SetUp` and stop there if one is null. Then a single missing label would fail every test of the fixture, including those that never touch the label, and the real damage would be harder to see. A lookup at the point of use fails just the tests that depend on the control.

The class given to `Child` stays as strict as it is today. `findChild` filters by type as well as by name, so asking for a `QLabel` named "BitBtn1" finds nothing and throws. I do not loosen the geometry table to plain `QWidget` lookups, although that would be shorter, because its rows now also confirm that "Edit1" is a line edit and "ProgressBar1" is the program's own `ProgressBar`.

On top of `Child` I add short accessors named by purpose: `AbortButton`, `CreditsButton`, `ApplyButton`, `PalButton`, `NtscButton`, `FirstYEdit`, `SecondYEdit`, `Log` and a few more. The names follow the members of `MainWindow`, whose header states that `abortButton_` and its neighbours carry these object names. A line such as `PalButton().isChecked()` then says what it checks, while "RadioButton2" makes the reader remember which button is which. Each of these object names except "BitBtn1", which the lookup's own test asks for too, is also written in one place for the lookups, so renaming one of those in the window needs one correction here. Four objects that are used in one test each, the two images, the flashing label and the timer, go through `Child` directly.

One place needs care. The test that closes the window while the credits are shown presses the Credits button from inside a timer's handler, while `QApplication::exec()` runs. An exception must not travel through Qt's event loop, because Qt does not support that and the program may well be terminated. I therefore fetch the button before the timer is set up and let the handler use the reference. The reference stays valid there, since the handler runs during `exec()` in the same scope and the window outlives the test body.

In the tab order test I also assert that some widget holds the focus before each key press. The press is sent to `QApplication::focusWidget()`, so without a focused widget the step has no defined target. The assertion is fatal because the steps after it would mean nothing. On a healthy window it always holds: the log has just been given the focus, and after each Tab the expected widget holds it.

The timer keeps its lookup type `QTimer`. The real object is a `WindowTimer`, whose own `interval()` hides the one from `QTimer`, so a lookup as `WindowTimer` would quietly read a different function. Asking for `QTimer` keeps both the interval check of 935 and the check that it is not active exactly as they are. The lookup error for an edit box says "QLineEdit" because that is the class requested, whereas `WidgetName` gives the object's own class, probably "kestrin::ClickEdit" there. Both carry the object name, which is the part that matters.

Since the other tests now rest on the lookup, it deserves a test of its own. That test asks for a `QLabel` called "NoSuchLabel" and compares the whole message with "the main window has no QLabel named NoSuchLabel". It asks for "BitBtn1" as a `QLabel` and expects the exception, which pins the class filter. Finally it fetches "BitBtn1" as a `QWidget` and expects the same object that `AbortButton()` returns, so a base class is still accepted. It also confirms that `WidgetName` copes with null, because that branch would otherwise run only when something else has already gone wrong.

All expected values stay as they are: the boxes in the geometry table, the texts, fonts and colours, the start state, the Y values 48 and 0, the three warning boxes and the seven Tabs. The comments that speak of "BitBtn2", "RichEdit1" or "RadioButton1" next to code that now uses purpose names are reworded to match, and the remark that the class name cannot tell two labels apart goes, because it is no longer true.

Nothing outside the tests is affected. The window is used through the same public functions and object names as before, and the existing test names stay, so a filter that selects tests by name still finds them. The new code needs `<stdexcept>` for the exception and `<string>` for the messages, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  * Apply handler and then read the lists back from the window.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QStyle>
@@ -30,6 +32,14 @@
     "Do not change this, UNLESS the Y-Position of the game is Wrong !! if the screen is to low "
     "change both numbers to 21 (only for NTSC to PAL)else change them to something higher than 48 "
     "and remember you cannot go lower than 0");
+
+/// A widget's class and object name for a failure message. Null is allowed, because
+/// QApplication::focusWidget() gives it when nothing has the focus.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+}
 
 // GoogleTest builds a new fixture for each test, so lists, flags and Y values do not carry over
 // from one test to the next.
@@ -63,6 +73,32 @@
         // straight after LoadKst.
         form.OnApplyClicked();
     }
+    /// The window's child of this class and object name. A missing one throws instead of coming
+    /// back as a null pointer: GoogleTest reports the exception as a failure of the running test,
+    /// with the name in it, and goes on with the next test.
+    template <typename Type> Type& Child(const char* name) {
+        auto* child = form.findChild<Type*>(name);
+        if (child == nullptr)
+            throw std::runtime_error(std::string("the main window has no ") +
+                                     Type::staticMetaObject.className() + " named " + name);
+        return *child;
+    }
+    // The controls by their purpose, named after the window's own members.
+    QToolButton& SearchButton() { return Child<QToolButton>("SpeedButton1"); }
+    QLabel& ContactLabel() { return Child<QLabel>("Label1"); }
+    QLabel& YCaption() { return Child<QLabel>("Label2"); }
+    QLabel& AndLabel() { return Child<QLabel>("Label3"); }
+    QLabel& WebCaption() { return Child<QLabel>("Label4"); }
+    ProgressBar& ScanProgress() { return Child<ProgressBar>("ProgressBar1"); }
+    QPushButton& AbortButton() { return Child<QPushButton>("BitBtn1"); }
+    QRadioButton& NtscButton() { return Child<QRadioButton>("RadioButton1"); }
+    QRadioButton& PalButton() { return Child<QRadioButton>("RadioButton2"); }
+    QPushButton& CreditsButton() { return Child<QPushButton>("BitBtn2"); }
+    QLineEdit& FirstYEdit() { return Child<QLineEdit>("Edit1"); }
+    QLineEdit& SecondYEdit() { return Child<QLineEdit>("Edit2"); }
+    QPushButton& ApplyButton() { return Child<QPushButton>("BitBtn3"); }
+    QPlainTextEdit& Log() { return Child<QPlainTextEdit>("RichEdit1"); }
+
     // Members are destroyed in reverse order, so the window goes before the directory that holds
     // the files it was given.
     TempDir dir;
@@ -88,98 +124,105 @@
     // The box is x, y, width and height in the coordinates of the widget's parent, as geometry()
     // reports it.
     struct Place {
-        QWidget* widget;
+        QWidget& widget;
         QRect box;
     };
     // Image1 starts 4 pixels left of the edge and is 409 wide, so it ends at -4 + 409 = 405, the
     // width of the window.
     const Place places[] = {
-        {form.findChild<QLabel*>("Image1"), {-4, 0, 409, 473}},
-        {form.findChild<QLabel*>("Image2"), {148, 4, 115, 87}},
-        {form.findChild<QToolButton*>("SpeedButton1"), {49, 96, 89, 27}},
-        {form.findChild<QLabel*>("Label1"), {66, 147, 266, 20}},
-        {form.findChild<QLabel*>("Label2"), {49, 321, 131, 16}},
-        {form.findChild<QLabel*>("Label3"), {94, 344, 34, 16}},
-        {form.findChild<QLabel*>("Label4"), {200, 329, 149, 16}},
-        {form.findChild<ProgressBar*>("ProgressBar1"), {49, 128, 302, 20}},
-        {form.findChild<QPushButton*>("BitBtn1"), {276, 96, 75, 25}},
-        {form.findChild<QRadioButton*>("RadioButton1"), {264, 40, 17, 17}},
-        {form.findChild<QRadioButton*>("RadioButton2"), {133, 40, 17, 17}},
-        {form.findChild<QPushButton*>("BitBtn2"), {68, 376, 75, 25}},
-        {form.findChild<QLineEdit*>("Edit1"), {68, 342, 25, 21}},
-        {form.findChild<QLineEdit*>("Edit2"), {128, 342, 25, 21}},
-        {form.findChild<QPushButton*>("BitBtn3"), {251, 377, 81, 25}},
-        {form.findChild<QPlainTextEdit*>("RichEdit1"), {49, 166, 302, 155}},
+        {Child<QLabel>("Image1"), {-4, 0, 409, 473}},
+        {Child<QLabel>("Image2"), {148, 4, 115, 87}},
+        {SearchButton(), {49, 96, 89, 27}},
+        {ContactLabel(), {66, 147, 266, 20}},
+        {YCaption(), {49, 321, 131, 16}},
+        {AndLabel(), {94, 344, 34, 16}},
+        {WebCaption(), {200, 329, 149, 16}},
+        {ScanProgress(), {49, 128, 302, 20}},
+        {AbortButton(), {276, 96, 75, 25}},
+        {NtscButton(), {264, 40, 17, 17}},
+        {PalButton(), {133, 40, 17, 17}},
+        {CreditsButton(), {68, 376, 75, 25}},
+        {FirstYEdit(), {68, 342, 25, 21}},
+        {SecondYEdit(), {128, 342, 25, 21}},
+        {ApplyButton(), {251, 377, 81, 25}},
+        {Log(), {49, 166, 302, 155}},
     };
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every misplaced widget.
-    // The class name in the message does not tell two labels apart, but the expected box does.
     for (const auto& place : places)
-        EXPECT_EQ(place.widget->geometry(), place.box) << place.widget->metaObject()->className();
+        EXPECT_EQ(place.widget.geometry(), place.box) << WidgetName(&place.widget);
+}
+
+// The other tests rest on this lookup, so its failure has to name the child and not crash.
+TEST_F(MainWindowTest, AMissingChildIsReportedByItsName) {
+    try {
+        Child<QLabel>("NoSuchLabel");
+        FAIL() << "a child that does not exist was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the main window has no QLabel named NoSuchLabel");
+    }
+    // The name alone is not enough: the class has to fit too, and a base class does.
+    EXPECT_THROW(Child<QLabel>("BitBtn1"), std::runtime_error);
+    EXPECT_EQ(&Child<QWidget>("BitBtn1"), &AbortButton());
+    EXPECT_EQ(WidgetName(nullptr), "no widget");
 }
 
 TEST_F(MainWindowTest, TextsFontsAndColours) {
-    EXPECT_EQ(form.findChild<QToolButton*>("SpeedButton1")->text(), "Search !");
-    EXPECT_EQ(form.findChild<QPushButton*>("BitBtn1")->text(), "Abort");
-    EXPECT_EQ(form.findChild<QPushButton*>("BitBtn2")->text(), "Credits");
-    EXPECT_EQ(form.findChild<QPushButton*>("BitBtn3")->text(), "Apply KST");
+    EXPECT_EQ(SearchButton().text(), "Search !");
+    EXPECT_EQ(AbortButton().text(), "Abort");
+    EXPECT_EQ(CreditsButton().text(), "Credits");
+    EXPECT_EQ(ApplyButton().text(), "Apply KST");
     // Just the start is compared, so the address after it can change without touching this test.
-    EXPECT_TRUE(form.findChild<QLabel*>("Label1")->text().startsWith("E-Mail : "));
-    EXPECT_EQ(form.findChild<QLabel*>("Label2")->text(), "Screen Y-position");
-    EXPECT_EQ(form.findChild<QLabel*>("Label3")->text(), "and");
-    EXPECT_EQ(form.findChild<QLabel*>("Label4")->text(), "Visit my WEBPAGE !");
-
-    EXPECT_EQ(form.findChild<QLabel*>("Label1")->font().pixelSize(), 16);
-    EXPECT_TRUE(form.findChild<QLabel*>("Label1")->font().bold());
+    EXPECT_TRUE(ContactLabel().text().startsWith("E-Mail : "));
+    EXPECT_EQ(YCaption().text(), "Screen Y-position");
+    EXPECT_EQ(AndLabel().text(), "and");
+    EXPECT_EQ(WebCaption().text(), "Visit my WEBPAGE !");
+
+    EXPECT_EQ(ContactLabel().font().pixelSize(), 16);
+    EXPECT_TRUE(ContactLabel().font().bold());
     // WindowText is the palette role a label draws its text with.
-    EXPECT_EQ(form.findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText),
-              QColor(0, 128, 128));
-    for (QLabel* label : {form.findChild<QLabel*>("Label2"), form.findChild<QLabel*>("Label3"),
-                          form.findChild<QLabel*>("Label4")}) {
-        EXPECT_EQ(label->font().pixelSize(), 13);
-        EXPECT_TRUE(label->font().bold() && label->font().italic());
-    }
-    EXPECT_EQ(form.findChild<QLabel*>("Label2")->palette().color(QPalette::WindowText),
-              QColor(255, 0, 0));
-    EXPECT_EQ(form.findChild<QLabel*>("Label4")->palette().color(QPalette::WindowText),
-              QColor(0, 0, 0));
+    EXPECT_EQ(ContactLabel().palette().color(QPalette::WindowText), QColor(0, 128, 128));
+    for (const QLabel* label : {&YCaption(), &AndLabel(), &WebCaption()}) {
+        EXPECT_EQ(label->font().pixelSize(), 13) << WidgetName(label);
+        EXPECT_TRUE(label->font().bold() && label->font().italic()) << WidgetName(label);
+    }
+    EXPECT_EQ(YCaption().palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(WebCaption().palette().color(QPalette::WindowText), QColor(0, 0, 0));
     // For the radio button the Window role is the ground behind it, while the text box below takes
     // its ground from Base.
-    EXPECT_EQ(form.findChild<QRadioButton*>("RadioButton1")->palette().color(QPalette::Window),
-              QColor(0, 255, 0));
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>("RichEdit1")->palette().color(QPalette::Base),
-              QColor(192, 192, 192));
-    EXPECT_EQ(form.findChild<QToolButton*>("SpeedButton1")->iconSize(), QSize(24, 22));
+    EXPECT_EQ(NtscButton().palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(Log().palette().color(QPalette::Base), QColor(192, 192, 192));
+    EXPECT_EQ(SearchButton().iconSize(), QSize(24, 22));
     // Without a focus policy the search button is no tab stop, which is why TabOrder does not list
     // it.
-    EXPECT_EQ(form.findChild<QToolButton*>("SpeedButton1")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(SearchButton().focusPolicy(), Qt::NoFocus);
 }
 
 // The state before any search: empty lists and log, nothing to abort, and PAL selected with its Y
 // value of 48 in both edits.
 TEST_F(MainWindowTest, IdleAtStart) {
-    EXPECT_FALSE(form.findChild<FlashingLabel*>("FlashingLabel1")->isVisible());
-    EXPECT_EQ(form.findChild<ProgressBar*>("ProgressBar1")->minimum(), 0);
-    EXPECT_EQ(form.findChild<ProgressBar*>("ProgressBar1")->maximum(), 100);
-    EXPECT_EQ(form.findChild<ProgressBar*>("ProgressBar1")->value(), 0);
+    EXPECT_FALSE(Child<FlashingLabel>("FlashingLabel1").isVisible());
+    EXPECT_EQ(ScanProgress().minimum(), 0);
+    EXPECT_EQ(ScanProgress().maximum(), 100);
+    EXPECT_EQ(ScanProgress().value(), 0);
     EXPECT_TRUE(form.LogLines().isEmpty());
     for (const auto& list : form.FoundOffsets())
         EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(form.KstLines().Count(), 0u);
-    EXPECT_FALSE(form.findChild<QPushButton*>("BitBtn1")->isEnabled());
-    EXPECT_FALSE(form.findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_FALSE(AbortButton().isEnabled());
+    EXPECT_FALSE(Child<QTimer>("Timer1").isActive());
     // The interval is in milliseconds, a little under a second. It is already set although the
     // timer is not running.
-    EXPECT_EQ(form.findChild<QTimer*>("Timer1")->interval(), 935);
-    EXPECT_TRUE(form.findChild<QRadioButton*>("RadioButton2")->isChecked());
-    EXPECT_FALSE(form.findChild<QRadioButton*>("RadioButton1")->isChecked());
+    EXPECT_EQ(Child<QTimer>("Timer1").interval(), 935);
+    EXPECT_TRUE(PalButton().isChecked());
+    EXPECT_FALSE(NtscButton().isChecked());
     EXPECT_EQ(form.CurrentTargetMode(), TargetMode::Pal);
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "48");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit2")->text(), "48");
+    EXPECT_EQ(FirstYEdit().text(), "48");
+    EXPECT_EQ(SecondYEdit().text(), "48");
     EXPECT_FALSE(form.ScanAbortRequested());
     EXPECT_FALSE(form.CopyAbortRequested());
     // One sum covers three counters: as long as none is negative, it is 0 only when all three are.
     EXPECT_EQ(form.ScanSeconds() + form.ScanMinutes() + form.ScanHours(), 0);
-    EXPECT_TRUE(form.findChild<QPlainTextEdit*>("RichEdit1")->isReadOnly());
+    EXPECT_TRUE(Log().isReadOnly());
 }
 
 TEST_F(MainWindowTest, DialogSettings) {
@@ -198,32 +241,31 @@
 // The Y values follow a change of selection, not a click. Values typed by hand therefore survive a
 // click on the button that is already selected.
 TEST_F(MainWindowTest, RadioButtonsSetTheYValuesOnlyWhenTheyBecomeSelected) {
-    form.findChild<QLineEdit*>("Edit1")->setText("21");
-    form.findChild<QLineEdit*>("Edit2")->setText("22");
+    FirstYEdit().setText("21");
+    SecondYEdit().setText("22");
     // Qt still emits clicked() here but not toggled(), since the state stays the same. 21 and 22
     // differ from both presets, 48 and 0, so a rewrite of either edit would show.
-    QTest::mouseClick(form.findChild<QRadioButton*>("RadioButton2"),
-                      Qt::LeftButton); // already selected
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "21");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit2")->text(), "22");
+    QTest::mouseClick(&PalButton(), Qt::LeftButton); // already selected
+    EXPECT_EQ(FirstYEdit().text(), "21");
+    EXPECT_EQ(SecondYEdit().text(), "22");
 
     // A real change of selection: the other button is released, the mode becomes NTSC, and both
     // edits drop from 21 and 22 to 0.
-    QTest::mouseClick(form.findChild<QRadioButton*>("RadioButton1"), Qt::LeftButton);
-    EXPECT_TRUE(form.findChild<QRadioButton*>("RadioButton1")->isChecked());
-    EXPECT_FALSE(form.findChild<QRadioButton*>("RadioButton2")->isChecked());
+    QTest::mouseClick(&NtscButton(), Qt::LeftButton);
+    EXPECT_TRUE(NtscButton().isChecked());
+    EXPECT_FALSE(PalButton().isChecked());
     EXPECT_EQ(form.CurrentTargetMode(), TargetMode::Ntsc);
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "0");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit2")->text(), "0");
+    EXPECT_EQ(FirstYEdit().text(), "0");
+    EXPECT_EQ(SecondYEdit().text(), "0");
 
     // The same check for the other button: the 5 stays because NTSC is already selected.
-    form.findChild<QLineEdit*>("Edit1")->setText("5");
-    QTest::mouseClick(form.findChild<QRadioButton*>("RadioButton1"), Qt::LeftButton);
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "5");
-
-    QTest::mouseClick(form.findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton);
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "48");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit2")->text(), "48");
+    FirstYEdit().setText("5");
+    QTest::mouseClick(&NtscButton(), Qt::LeftButton);
+    EXPECT_EQ(FirstYEdit().text(), "5");
+
+    QTest::mouseClick(&PalButton(), Qt::LeftButton);
+    EXPECT_EQ(FirstYEdit().text(), "48");
+    EXPECT_EQ(SecondYEdit().text(), "48");
     // Setting the edits from code must not raise the warning that a click into them does.
     EXPECT_TRUE(Prompts::ShownBoxes().empty());
 }
@@ -231,24 +273,27 @@
 TEST_F(MainWindowTest, EveryClickIntoAYEditShowsTheWarningButTabDoesNot) {
     // The second click lands in an edit that already has the focus, so a warning tied to gaining
     // focus would give two boxes here instead of three.
-    QTest::mouseClick(form.findChild<QLineEdit*>("Edit1"), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QLineEdit*>("Edit1"), Qt::LeftButton); // already has the focus
-    QTest::mouseClick(form.findChild<QLineEdit*>("Edit2"), Qt::LeftButton);
+    QTest::mouseClick(&FirstYEdit(), Qt::LeftButton);
+    QTest::mouseClick(&FirstYEdit(), Qt::LeftButton); // already has the focus
+    QTest::mouseClick(&SecondYEdit(), Qt::LeftButton);
     ASSERT_EQ(Prompts::ShownBoxes().size(), 3u);
     for (const auto& box : Prompts::ShownBoxes()) {
         EXPECT_EQ(box.kind, BoxKind::Warning);
         EXPECT_EQ(box.caption, "Warning");
         EXPECT_EQ(box.text, kWarning);
     }
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "48") << "the warning changes nothing";
-
-    // BitBtn2 comes just before Edit1 in the tab order, so a single Tab lands in Edit1.
-    form.findChild<QPushButton*>("BitBtn2")->setFocus();
+    EXPECT_EQ(FirstYEdit().text(), "48") << "the warning changes nothing";
+
+    // The Credits button comes just before the first Y edit in the tab order, so a single Tab
+    // lands in that edit.
+    CreditsButton().setFocus();
     // The key goes to the window itself, which moves the focus on from whichever child holds it.
     QTest::keyClick(&form, Qt::Key_Tab);
-    EXPECT_TRUE(form.findChild<QLineEdit*>("Edit1")->hasFocus());
+    EXPECT_TRUE(FirstYEdit().hasFocus())
+        << "focus on " << WidgetName(QApplication::focusWidget());
     QTest::keyClick(&form, Qt::Key_Tab);
-    EXPECT_TRUE(form.findChild<QLineEdit*>("Edit2")->hasFocus());
+    EXPECT_TRUE(SecondYEdit().hasFocus())
+        << "focus on " << WidgetName(QApplication::focusWidget());
     // Still the three boxes from the clicks, so reaching the edits by keyboard added none.
     EXPECT_EQ(Prompts::ShownBoxes().size(), 3u);
 }
@@ -256,27 +301,30 @@
 TEST_F(MainWindowTest, TabOrder) {
     // Abort is disabled at start and would not take the focus, so it is enabled to walk the full
     // order first.
-    form.findChild<QPushButton*>("BitBtn1")->setEnabled(true);
-    form.findChild<QPlainTextEdit*>("RichEdit1")->setFocus();
-    // Starting from RichEdit1, seven Tabs lead round the circle and back to it. RadioButton1 is
+    AbortButton().setEnabled(true);
+    Log().setFocus();
+    // Starting from the log, seven Tabs lead round the circle and back to it. The NTSC button is
     // missing because Qt gives a tab stop to just the selected button of an exclusive group.
-    const QWidget* expected[] = {
-        form.findChild<QPushButton*>("BitBtn1"),     form.findChild<QRadioButton*>("RadioButton2"),
-        form.findChild<QPushButton*>("BitBtn2"),     form.findChild<QLineEdit*>("Edit1"),
-        form.findChild<QLineEdit*>("Edit2"),         form.findChild<QPushButton*>("BitBtn3"),
-        form.findChild<QPlainTextEdit*>("RichEdit1")};
+    const QWidget* expected[] = {&AbortButton(), &PalButton(),   &CreditsButton(), &FirstYEdit(),
+                                 &SecondYEdit(), &ApplyButton(), &Log()};
     for (const QWidget* widget : expected) {
+        // The key is sent to the widget with the focus, so without one the walk ends here.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "before the Tab that leads to " << WidgetName(widget);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), widget)
-            << "focus on " << QApplication::focusWidget()->metaObject()->className();
+            << "expected " << WidgetName(widget) << ", focus on "
+            << WidgetName(QApplication::focusWidget());
     }
     // The disabled "Abort" is skipped.
-    form.findChild<QPushButton*>("BitBtn1")->setEnabled(false);
-    // Back to the same starting point, so the one Tab that follows would reach BitBtn1 if it were
+    AbortButton().setEnabled(false);
+    // Back to the same starting point, so the one Tab that follows would reach "Abort" if it were
     // still enabled.
-    form.findChild<QPlainTextEdit*>("RichEdit1")->setFocus();
+    Log().setFocus();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.findChild<QRadioButton*>("RadioButton2"));
+    EXPECT_EQ(QApplication::focusWidget(), &PalButton())
+        << "focus on " << WidgetName(QApplication::focusWidget());
 }
 
 // Escape acts through the button's enabled state. Enabling it by hand stands in for a running
@@ -284,17 +332,17 @@
 TEST_F(MainWindowTest, EscapePressesAbortOnlyWhileItIsEnabled) {
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.ScanAbortRequested());
-    form.findChild<QPushButton*>("BitBtn1")->setEnabled(true);
+    AbortButton().setEnabled(true);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.ScanAbortRequested());
 }
 
 // The click leaves the button enabled and asks nothing; raising the flag is its whole effect.
 TEST_F(MainWindowTest, AbortClickOnlySetsTheFlag) {
-    form.findChild<QPushButton*>("BitBtn1")->setEnabled(true);
-    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    AbortButton().setEnabled(true);
+    QTest::mouseClick(&AbortButton(), Qt::LeftButton);
     EXPECT_TRUE(form.ScanAbortRequested());
-    EXPECT_TRUE(form.findChild<QPushButton*>("BitBtn1")->isEnabled());
+    EXPECT_TRUE(AbortButton().isEnabled());
     EXPECT_TRUE(Prompts::ShownBoxes().empty());
 }
 
@@ -331,9 +379,7 @@
 }
 
 TEST_F(MainWindowTest, EveryPictureButtonHasItsPicture) {
-    for (const QPushButton* button :
-         {form.findChild<QPushButton*>("BitBtn1"), form.findChild<QPushButton*>("BitBtn2"),
-          form.findChild<QPushButton*>("BitBtn3")})
+    for (const QPushButton* button : {&AbortButton(), &CreditsButton(), &ApplyButton()})
         EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
 }
 
@@ -388,9 +434,12 @@
 }
 
 TEST_F(MainWindowTest, ClosingItEndsTheProgramWhileTheCreditsAreShown) {
+    // Looked up before the event loop runs: a failed lookup throws, and an exception must not pass
+    // through Qt's event loop.
+    QPushButton& credits = CreditsButton();
     // The real event loop: today's Qt would keep running for the credits window.
     QTimer::singleShot(0, &form, [&] {
-        form.findChild<QPushButton*>("BitBtn2")->click();
+        credits.click();
         // The inner timer starts after the credits are opened, so the main window closes 100 ms
         // later, while they are still up.
         QTimer::singleShot(100, &form, [&] { form.close(); });
